RegisterEnterVariables writes out every list of movie names twice, once to install it and once to uninstall it, and picks between the two with a conditional expression whose value is discarded. A list that is installed under one name and removed under another, or removed through the wrong kind of call, compiles without complaint. Please simplify the function so that each list is mentioned once, together with whether it is a variable or a localizable text. The names that are registered, their order and the handling of repeated calls must stay as they are.

RegisterEnterVariables has one parameter, on, which decides whether the catalogue's movie names are installed or taken back. After the early return and the assignment to m_entered, the direction is fixed for the rest of the call. The present lines nevertheless ask about it again for every list, in the form on ? Install...(x) : UnInstall...(x). There are thirteen such expressions, seven for variables and six for localizable texts, and each one names its list twice.

The repetition hides mistakes. Four functions are involved: InstallGetVariableCommand, UnInstallGetVariableCommand, InstallGetLocalizableCommand and UnInstallGetLocalizableCommand. They all take a const char* and return a bool, so the compiler accepts any pairing of them. If somebody copied the m_shellPriceNames lines for a new list and changed only the first half, the new names would be installed on entering and never removed on leaving. The results are discarded here, so a failed removal would also pass silently.

Only two facts about a list matter in this function: which list it is, and whether the movie asks for it as a variable or as a localizable text. I therefore want two small local operations, registerVariable and registerLocalizable, which capture on and choose the install or the uninstall call themselves. Each loop then states just those two facts, and a list can no longer be installed and removed under different names, because it is written once.

I choose lambdas inside the function over a new private member, because a member would need a declaration in the class, and nothing outside this function needs the operation. A free function in the anonymous namespace would also work, but it would have to receive both the target and the direction on every call, which brings back some of the noise. The lambdas capture this and on once, and their scope shows that they belong to this one job.

Another option is to select a pointer to member at the top, with on deciding between the addresses of the two functions. That also mentions each list once, but every call would then read (this->*variable)(name), which is harder on the reader than a plain call. Inside the lambdas I use an ordinary if and else instead of the conditional expression, since the calls are made for their effect and their value is not used.

The function loops over kUpgrades twice, first for the owned, money and price names and later for the space and description names. Merging the two loops is tempting, but it would change the order in which the names reach the tables. I do not know of anything that depends on this order, yet that would have to be checked, and the simplification does not need it. The loops therefore stay separate and in the same sequence. The comment about covering the same lists as GetVariable and GetLocalizable also stays, because it remains true.

Take a call with on equal to true while m_entered is false. In the first kUpgrades loop with i equal to 0, the present code evaluates the conditional and calls InstallGetVariableCommand with m_upgradeOwnedNames[0]. It then does the same with m_upgradeMoneyNames[0], and calls InstallGetLocalizableCommand with m_upgradePriceNames[0]. Under the new lines, registerVariable receives the first two names and registerLocalizable the third, and because on is true they make the same three install calls in the same order.

A following call with on equal to false finds m_entered true, so it passes the early return. For the style list, the present code calls UnInstallGetLocalizableCommand with m_shellStyleNames[i], and registerLocalizable makes the same call. A second call with false returns at the comparison with m_entered before the lambdas are even created, so the harmless repetition that the comment describes is untouched.

One detail to check is how the names travel. The UIObjectBase header says that names handed to the tables are kept by pointer, so an extra layer must not create a temporary copy. Both lambdas take a const char* and pass that same pointer on, so the tables receive the pointer that they receive today. The lambdas are also called only while the function runs, so capturing this raises no lifetime question.

A test should pin down that entering and leaving are symmetrical. After a call with true, a name from each list should be registered under its own kind, for example one from m_shellSpaceNames as a variable and one from m_shellDescriptionNames as a localizable text. After a call with false, each of them should be gone. Repeating either call should change nothing. The class interface stays as it is, so BuildBuyTarget and the existing checks on prices, affordability and upgrades need no adjustment.

@@ -135,42 +135,42 @@
   // destructor follows OnExit.
   if (on == m_entered) return;
   m_entered = on;
-  for (const char* name : kEnterNames)
-    on ? InstallGetVariableCommand(name) : UnInstallGetVariableCommand(name);
+  // The direction is the same for the whole call, so it is decided here and the loops below only
+  // say which names there are and of which kind. The tables keep the pointer they are given, so it
+  // is passed on as it is.
+  const auto registerVariable = [this, on](const char* name) {
+    if (on)
+      InstallGetVariableCommand(name);
+    else
+      UnInstallGetVariableCommand(name);
+  };
+  const auto registerLocalizable = [this, on](const char* name) {
+    if (on)
+      InstallGetLocalizableCommand(name);
+    else
+      UnInstallGetLocalizableCommand(name);
+  };
+  for (const char* name : kEnterNames) registerVariable(name);
   for (int i = 0; i < kUpgrades; ++i) {
-    on ? InstallGetVariableCommand(m_upgradeOwnedNames[i])
-       : UnInstallGetVariableCommand(m_upgradeOwnedNames[i]);
-    on ? InstallGetVariableCommand(m_upgradeMoneyNames[i])
-       : UnInstallGetVariableCommand(m_upgradeMoneyNames[i]);
-    on ? InstallGetLocalizableCommand(m_upgradePriceNames[i])
-       : UnInstallGetLocalizableCommand(m_upgradePriceNames[i]);
+    registerVariable(m_upgradeOwnedNames[i]);
+    registerVariable(m_upgradeMoneyNames[i]);
+    registerLocalizable(m_upgradePriceNames[i]);
   }
   for (int i = 0; i < kModelPositions; ++i) {
-    on ? InstallGetVariableCommand(m_shellMoneyNames[i])
-       : UnInstallGetVariableCommand(m_shellMoneyNames[i]);
-    on ? InstallGetVariableCommand(m_shellSpaceNames[i])
-       : UnInstallGetVariableCommand(m_shellSpaceNames[i]);
-    on ? InstallGetLocalizableCommand(m_shellPriceNames[i])
-       : UnInstallGetLocalizableCommand(m_shellPriceNames[i]);
-    on ? InstallGetLocalizableCommand(m_shellNameNames[i])
-       : UnInstallGetLocalizableCommand(m_shellNameNames[i]);
-    on ? InstallGetLocalizableCommand(m_shellDescriptionNames[i])
-       : UnInstallGetLocalizableCommand(m_shellDescriptionNames[i]);
+    registerVariable(m_shellMoneyNames[i]);
+    registerVariable(m_shellSpaceNames[i]);
+    registerLocalizable(m_shellPriceNames[i]);
+    registerLocalizable(m_shellNameNames[i]);
+    registerLocalizable(m_shellDescriptionNames[i]);
   }
   // The loops here must cover the same name lists that GetVariable and GetLocalizable compare
   // against; a name left out is not registered with the movie, although the code could answer it.
   for (int i = 0; i < kUpgrades; ++i) {
-    on ? InstallGetVariableCommand(m_upgradeSpaceNames[i])
-       : UnInstallGetVariableCommand(m_upgradeSpaceNames[i]);
-    on ? InstallGetLocalizableCommand(m_upgradeDescriptionNames[i])
-       : UnInstallGetLocalizableCommand(m_upgradeDescriptionNames[i]);
-  }
-  for (int i = 0; i < 2; ++i)
-    on ? InstallGetVariableCommand(m_furnishMoneyNames[i])
-       : UnInstallGetVariableCommand(m_furnishMoneyNames[i]);
-  for (int i = 0; i < kStyles; ++i)
-    on ? InstallGetLocalizableCommand(m_shellStyleNames[i])
-       : UnInstallGetLocalizableCommand(m_shellStyleNames[i]);
+    registerVariable(m_upgradeSpaceNames[i]);
+    registerLocalizable(m_upgradeDescriptionNames[i]);
+  }
+  for (int i = 0; i < 2; ++i) registerVariable(m_furnishMoneyNames[i]);
+  for (int i = 0; i < kStyles; ++i) registerLocalizable(m_shellStyleNames[i]);
 }
 
 void BBShellTarget::SetRelevantData(bool gridShown, int floor) {
